Nothing checks that a command already waiting for the write lock completes its change when the lock becomes free; the tests only push afresh after the release. Cover a push that waits, resumes and stores its value, since a stuck or dropped write loses an update.

The header comment promises that a command which finds the write lock held says so and waits. The lock scenario ends by calling `::close(fd)` and only then starting the `after` push, so that push meets a free lock from its first moment. Its success shows that the lock can be taken again, but says nothing about a process that was already waiting when the lock was released. A waiter that hung, exited with an error or forgot its change would get past those closing lines.

I want a separate test in which one push spans the release. It stores `A=1`, takes the same `flock`, writes `A=2` to `.env` and runs the push on a thread, because `RunQuillsafe` blocks until its child ends. The main thread holds the lock for a while, closes the descriptor and joins. Adding this to the existing scenario would mean changing what the `after` push finds in the store, so a test of its own leaves that check alone.

The delicate part is timing. If the lock were released too early, the push might never wait and the test would prove nothing. I hold it for five seconds, which should be ample for a child to start and reach the lock, and I also require the waiting message in `resumed.err`. That way a run in which the push found the lock free fails instead of passing quietly. No fatal assertion stands between starting the thread and joining it, so an early return cannot destroy a joinable thread.

With `A=1` stored and `A=2` waiting, the closing lines today could only show a fresh push storing `2`. The new test expects the waiting push itself to exit with 0, a pull to give `2`, and the stored version of `A` to be 2. The version matters because each changing push should add exactly one, so a resumed push that wrote twice would show up there. The header comment should also state that the waiting command finishes its change.

@@ -1,6 +1,7 @@
 // Commands that change the store run one at a time in a checkout: two processes pushing
 // overlapping keys at once lose no update and leave only records that verify, a command that
-// finds the write lock held says so and waits, and readers take no lock at all.
+// finds the write lock held says so, waits and finishes its change once the lock is free, and
+// readers take no lock at all.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -169,5 +170,28 @@
   EXPECT_EQ(pulled()["A"], "2");
 }
 
+TEST_F(ConcurrentCommands, AWaitingWriterFinishesItsChangeOnceTheLockIsFree) {
+  testutil::WriteText(Path(".env"), "A=1\n");
+  ASSERT_EQ(push(".env").status, 0);
+  const int fd = ::open((root_ + "/.git/quillsafe.lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+
+  testutil::WriteText(Path(".env"), "A=2\n");
+  ChildResult resumed;
+  std::thread waiter([this, &resumed] { resumed = push(".env"); });
+  // Long enough for the push to start, find the lock held and say so.
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  ::close(fd);
+  waiter.join();
+
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_NE(resumed.err.find("Another quillsafe command is changing this project"),
+            std::string::npos)
+      << resumed.err;
+  EXPECT_EQ(pulled()["A"], "2");
+  EXPECT_EQ(storedVersions()["A"], 2);
+}
+
 }  // namespace
 }  // namespace quillsafe
